A chained Ogg Opus stream goes silent as soon as it reaches a link whose channel count differs from the one it opened with. A stereo recording followed by a mono one, for example, plays only the stereo part, although the rest of the data is perfectly decodable. Such links, with up to 8 channels, should play on in the layout the stream was opened with, at a sensible level and without clipping caused by the conversion. Seeking to a position after the change should work too. Streams with a single layout must sound exactly as they do now.

The cut-off is deliberate in the present code. After each successful `op_read_float`, `read()` compares `op_channel_count(file_, link)` with `channels_`, and on a mismatch it sets `ended_` and leaves the loop. The comment above the check says so. The frames that were just decoded are not counted in `done`, so the caller gets what came before the change, and later calls return 0.

Take a stream whose first link is stereo with 480000 frames and whose second is mono with 240000 frames. Today `read()` delivers the 480000 stereo frames, sees a channel count of 1 against `channels_` of 2, and stops. A caller treats 0 as the end, because that is what the `Decoder` interface promises. With the new behaviour the same caller receives 720000 stereo frames.

Seeking suffers from the same check. For frame 600000 the start is 552000, which already lies in the mono link. `op_pcm_seek` can land there, but the pre-roll loop then gets nothing from `read()`, so the seek probably reports failure. Once `read()` accepts the other layout, the 48000 discarded frames decode normally and the target is reached, so the pre-roll logic itself needs no change.

Letting `channels()` follow the current link is not an option. The public interface measures positions and lengths in bytes of the channel's own channel count, so a count that changes halfway would change the meaning of positions already reported. The layout found at opening therefore has to remain the output layout, and the conversion belongs inside the decoder.

Dropping the check and converting in place does not work either. The room passed today is `(frames - done) * channels_` floats. If 100 stereo frames are still wanted, the room is 200 floats, and a mono link may return up to 200 frames, which is twice what was asked for. In the opposite case, a mono stream asked for one frame offers a room of one float. A stereo link cannot fit a single frame into that, and libopusfile returns 0, which looks like the end.

I also cannot ask for the layout before the call and size the room to match, because `op_read_float` may cross into the next link during that same call. The returned `link` is the first reliable answer. `op_read_float_stereo` would avoid the uncertainty, but it folds every link to two channels, and that would change ordinary surround streams.

So I decode into a buffer that belongs to the decoder, `decoded_`, and remember how many frames it still holds, where they start and how many channels they have. `read()` first serves held frames and calls libopusfile only when there are none. The buffer has room for 5760 frames of 8 channels. That is 120 ms at 48 kHz, the longest Opus packet, so a packet never has to be squeezed into a small room.

When the held layout equals `channels_`, the frames are copied unchanged with `std::copy_n`. That keeps single-layout streams sample for sample the same, at the cost of one extra copy. I prefer this to a second direct path into the caller's memory, because two paths would need two sets of rules for frames that are left over.

For the conversion I fold the link to a left and a right signal and put those on the front pair of the output. A full matrix for each pair of the eight layouts would preserve more of the surround image, but it is a lot of table for a rare case. `kSides` instead gives the side of each channel by channel count, following the Opus channel order. Centre channels go to both sides at 0.7071, and the low-frequency channel is left out, as is common when mixing down.

The gains of each side are divided by their sum, so the conversion cannot push a signal beyond the range of its input. For a 6-channel link, each side sums 1 + 0.7071 + 1 = 2.7071, so a front left sample of 1.0 becomes about 0.369 on the left and 0 on the right. Every layout in the table is symmetric, which means that one sum serves both sides.

The small layouts come out as one would expect. A mono sample of 0.25 has its single gain divided by itself, so it becomes 0.25 on both sides of a stereo output. A stereo frame of 0.5 and 0.25 becomes 0.375 in a mono output, which is the average. In an output of 6 channels, a stereo link fills indices 0 and 2, because index 1 is the centre there, and the other channels stay silent. In a 4-channel output the right front is index 1.

`seek()` needs one addition. Held frames belong to the old position, so after a successful `op_pcm_seek` they have to be dropped together with clearing `ended_`. Otherwise the pre-roll loop would count stale frames as part of the distance to the target and land early by that number. Resetting `held_` is enough, because the start and the channel count are set again by the next decode.

The end handling keeps its shape. `ended_` can only become true while nothing is held, so the loop condition never strands decoded frames. Holes are still retried up to 32 times per call, and zero or another error still ends the stream. A link outside 1 to 8 channels has no row in `kSides`, so it still ends the stream there. I give that limit a name and use it in `open()` as well, since `channels_` now also indexes the table.

Tests should cover a stereo link followed by mono and the reverse, checking the total frame count and the converted values near the change. Reading such a file one frame at a time should give the same samples as reading it in large blocks, which exercises the held frames. A seek past the change should match playing through to that point, and a seek made while frames are still held should do the same. A single-layout file should compare equal to its present output.

@@ -2,8 +2,9 @@
  * Decodes Ogg Opus through libopusfile, feeding it from a Source through read, seek and tell
  * callbacks that translate between the two interfaces. openOpusDecoder builds an OpusDecoder and
  * keeps it only when open() succeeds; read and seek rely on file_ being set by that call. Output
- * is interleaved float at 48 kHz, and the length is known only for seekable streams. Seeks land up
- * to one second early and decode forward to the target, discarding the samples in between.
+ * is interleaved float at 48 kHz in the channel layout found at opening; links of a chained stream
+ * with another layout are mixed into it. The length is known only for seekable streams. Seeks land
+ * up to one second early and decode forward to the target, discarding the samples in between.
  */
 #include "Decoder.h"
 #include "bass.h"
@@ -41,6 +42,53 @@
     return static_cast<Source *>(handle)->tell();
 }
 
+constexpr int kMaxChannels = 8;
+// The side of each channel in the Opus channel order, by channel count: L left, R right, C both
+// sides, - the low-frequency channel, which is left out of a mix.
+constexpr const char *kSides[kMaxChannels + 1] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                                  "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.7071f;
+
+// Mixes frames of one channel layout into another. The input is folded to a left and a right signal,
+// which go to the front pair of the output, or as their average to a mono output. The other output
+// channels are silent.
+void mixLayout(const float *in, int inChannels, float *out, int outChannels, std::size_t frames) {
+    const char *sides = kSides[inChannels];
+    float leftGain[kMaxChannels] = {};
+    float rightGain[kMaxChannels] = {};
+    float sum = 0.0f;
+    for (int c = 0; c < inChannels; ++c) {
+        const float gain = sides[c] == 'C' ? kCentreGain : 1.0f;
+        if (sides[c] == 'L' || sides[c] == 'C') leftGain[c] = gain;
+        if (sides[c] == 'R' || sides[c] == 'C') rightGain[c] = gain;
+        sum += leftGain[c];
+    }
+    // The layouts are symmetric, so sum holds for both sides; dividing by it keeps the mix within the
+    // range of the input.
+    for (float &gain : leftGain) gain /= sum;
+    for (float &gain : rightGain) gain /= sum;
+
+    // Front left is always first; front right follows it directly unless a centre lies between.
+    const int frontRight = kSides[outChannels][1] == 'R' ? 1 : 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < inChannels; ++c) {
+            left += in[c] * leftGain[c];
+            right += in[c] * rightGain[c];
+        }
+        std::fill(out, out + outChannels, 0.0f);
+        if (outChannels == 1) {
+            out[0] = (left + right) * 0.5f;
+        } else {
+            out[0] = left;
+            out[frontRight] = right;
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 class OpusDecoder final : public Decoder {
 public:
     explicit OpusDecoder(std::unique_ptr<Source> source) : source_(std::move(source)) {}
@@ -62,7 +110,7 @@
         }
         // Link -1 means the current link; only 1 to 8 channels are accepted.
         channels_ = op_channel_count(file_, -1);
-        if (channels_ < 1 || channels_ > 8) {
+        if (channels_ < 1 || channels_ > kMaxChannels) {
             error = BASS_ERROR_FILEFORM;
             return false;
         }
@@ -77,17 +125,31 @@
     int channels() const override { return channels_; }
     std::uint64_t length() const override { return length_; }
 
-    // op_read_float takes its room in floats and returns frames per channel, e.g. 960 stereo
-    // frames give room 1920. A hole is retried up to 32 times per call before the stream counts as
-    // ended; zero or any other error ends it at once.
+    // op_read_float may cross into a link with another channel count during a call, so it decodes
+    // into decoded_, and the frames are handed out from there in the layout of channels_. A hole is
+    // retried up to 32 times per call before the stream counts as ended; zero or any other error
+    // ends it at once. ended_ is only set while no frames are held.
     std::size_t read(float *out, std::size_t frames) override {
         std::size_t done = 0;
         int failures = 0;
         while (done < frames && !ended_) {
+            if (held_ > 0) {
+                const std::size_t take = std::min(held_, frames - done);
+                const float *from = decoded_.data() + heldStart_ * static_cast<std::size_t>(heldChannels_);
+                float *to = out + done * static_cast<std::size_t>(channels_);
+                if (heldChannels_ == channels_) {
+                    std::copy_n(from, take * static_cast<std::size_t>(channels_), to);
+                } else {
+                    mixLayout(from, heldChannels_, to, channels_, take);
+                }
+                heldStart_ += take;
+                held_ -= take;
+                done += take;
+                continue;
+            }
             int link = -1;
-            const std::size_t room = (frames - done) * static_cast<std::size_t>(channels_);
-            const int got = op_read_float(file_, out + done * static_cast<std::size_t>(channels_),
-                                          static_cast<int>(room), &link);
+            const int got =
+                op_read_float(file_, decoded_.data(), static_cast<int>(decoded_.size()), &link);
             if (got == OP_HOLE) {
                 if (++failures > 32) ended_ = true;
                 continue;
@@ -96,12 +158,14 @@
                 ended_ = true;
                 break;
             }
-            // Chained streams with another channel layout are cut off at the change.
-            if (op_channel_count(file_, link) != channels_) {
+            // A link may have another layout than channels_, but it must be one that kSides knows.
+            heldChannels_ = op_channel_count(file_, link);
+            if (heldChannels_ < 1 || heldChannels_ > kMaxChannels) {
                 ended_ = true;
                 break;
             }
-            done += static_cast<std::size_t>(got);
+            heldStart_ = 0;
+            held_ = static_cast<std::size_t>(got);
         }
         return done;
     }
@@ -116,8 +180,9 @@
         const std::uint64_t start = frame > kPreroll ? frame - kPreroll : 0;
         if (op_pcm_seek(file_, static_cast<ogg_int64_t>(start)) != 0) return false;
         // ended_ is cleared before the pre-roll decode, because read() would otherwise return
-        // nothing after the stream had ended.
+        // nothing after the stream had ended. Frames still held belong to the old position.
         ended_ = false;
+        held_ = 0;
         std::vector<float> scratch(4096 * static_cast<std::size_t>(channels_));
         for (std::uint64_t left = frame - start; left > 0;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096));
@@ -137,6 +202,15 @@
     int channels_ = 0;
     std::uint64_t length_ = kUnknownLength;
     bool ended_ = false;
+
+    // Room for the longest Opus packet, 120 ms or 5760 frames, in the widest layout.
+    static constexpr std::size_t kDecodedFloats = 5760 * kMaxChannels;
+    // Decoded frames in their link's own layout; held_ of them, from frame heldStart_ on, are still
+    // to be handed out.
+    std::vector<float> decoded_ = std::vector<float>(kDecodedFloats);
+    std::size_t heldStart_ = 0;
+    std::size_t held_ = 0;
+    int heldChannels_ = 0;
 };
 
 } // namespace
